The swap test for Quick Retag puts a byte-for-byte copy of the retag's own output at the track's path. Its content check therefore cannot tell which file a rewrite was based on, and no case puts a file there that itself needs a write. Make the two files distinguishable by their audio and cover a put file with a padded tag, also where its audio starts at a different offset from the audio of the track that was read. Check too that the track read earlier stays untouched. Otherwise a retag could destroy another program's file unnoticed.

The header comment of this test makes a strong promise: the retag writes on what the path names at its write, never on what it read before. The swap test is meant to hold the program to that. In its present form, though, both files are built from `own`: the track at `path` is `own`, padded in one case, and the file at `other` is exactly `own`.

The final content check compares the path with `own`. Suppose the retag took the audio from the track it read and wrote it out under the retag's tag. The bytes at the path would still equal `own`, because both files carry the same audio. Only the inode comparison would object, and it says that a file was replaced, not whose content went into the replacement.

The second weakness is in the choice of cases. The test is named for a file that is written only where its tag changes, yet both present cases put a file that needs no write. The padded flag concerns only the track that is read. The half of the promise that matters most, a rewrite that really happens on the newcomer, has no case at all.

The third is that nothing looks at the track the retag read. Once the rename has replaced its name, that file is out of the test's reach. A retag that wrote through its open descriptor would leave the put file perfect and pass every check, although it had written on exactly the file it must not touch.

To tell the files apart I want the smallest difference that cannot influence the tag. `WithOtherAudio` takes the track's bytes, finds the audio in them and flips the lowest bit of the last audio byte. If that byte is 0x55, it becomes 0x54. The tags and all the lengths stay the same, so the retag's output for the marked file should be the marked file itself. `AudioBytes` already returns the audio without the ID3v2 tag and the ID3v1 block, so the position comes from a plain search.

I considered a second track with another title or a longer tone. Then I would have to state what tag the retag derives for a different title or duration, which is a separate question from which file it writes on. One changed audio byte keeps the expected result obvious. If the audio is not found, the helper returns an empty array, and the test asserts against that before it uses the result.

For the cases I replace the flag with two counts, `readPads` and `putPads`, each giving how many times 16 bytes of padding go into the tag. The pairs 0 and 0, and 1 and 0, are the two existing situations. The pair 1 and 1 makes both files need a rewrite. The pair 1 and 2 also puts their audio at different offsets.

That last pair catches a particular mistake. Let `own` be N bytes long. The track read is then N + 16 bytes, the put file is N + 32 bytes, and the correct result is N bytes. A rewrite that takes the put file's bytes but cuts them at the tag end found in the first read would leave 16 bytes of padding before the audio. With one padding in each file the two offsets agree, so the pair 1 and 1 would not notice.

Under the present lines, a retag that reads the padded track and writes its audio to the path gives `own`, and the content check passes. Under the new lines the expected value is `put`, which differs from `own` in one byte, so the same behaviour fails the content check. In the pair 1 and 1 the inode comparison does not apply, and the content comparison alone has to decide. It now can.

I keep the inode comparison wherever the put file has no padding, which includes both situations it covers today. For a padded put file I do not ask for a particular inode. Whether the program replaces the file or changes it in place is not what this test is about, and the bytes at the path say enough. I also leave out a track that needs no write combined with a put file that does. The retag is meant to look at the path just once when its read decides that nothing changes, so it probably never learns of the newcomer, and I would be guessing at the result.

To watch the track that was read, the test opens it with a `QFile` before the retag and reads it through that descriptor afterwards. The descriptor keeps the file's content available after the rename has taken its name. I prefer this to a hard link or to moving the track aside, since either of those would change the link count or the sequence of renames that the retag meets. The bytes are compared with a copy taken just before the retag. An open descriptor also keeps the old inode number from being reused while the comparison with `swapped` is made.

The swap itself moves into the fixture as `RetagWithFilePut`, which arms the hook, retags, disarms it and reports whether the rename happened. The loop body then holds only the setup and the checks. The timing stays as it is: the rename still runs at the write-access question about an open file, and the test still stops if that question never comes.

The new expectations rest on one assumption: padding alone causes a rewrite, and that rewrite yields the same bytes without the padding, whatever the audio is. The fixture header says as much of the writers, but I would rather have it pinned separately. A short test without any swap writes the marked track with one and then two paddings, retags it and expects the unpadded bytes and no message box. If that assumption ever breaks, this test fails beside the swap cases and points at the cause.

All of this stays within the test. The C library wrappers, the counting of looks and the one-look test need no change. The header comment gains a sentence saying that the put file has audio of its own, because a reader would otherwise wonder why the test alters a byte of a music file.

@@ -2,7 +2,8 @@
 // its open; when another program puts a file at the track's path while the retag holds the track
 // open, the retag writes on what the path names at its write, never on what it read before. The
 // swap is made at the write-access question the retag asks of the open track, between its read
-// and its rewrite.
+// and its rewrite. The file put there has audio of its own, so that the bytes at the path tell
+// which of the two files the retag wrote on.
 
 #include "tests/tagedit/tagedit_fixture.h"
 
@@ -83,6 +84,17 @@
         List().SetMultiSelect(false);
         List().SetSelectedItem(row);
         window->mnu_Retag_Track->trigger();
+    }
+    // Quick Retag > Track of the row, while another program moves its file `other` to the
+    // track's path once the retag has read the track. True when the file was put there.
+    bool RetagWithFilePut(int row, const QString& other) {
+        const QByteArray from = QFile::encodeName(other);
+        const QByteArray to = QFile::encodeName(RowPath(row));
+        bool put = false;
+        gAtQuestionOfOpenFile = [&] { put = ::rename(from.constData(), to.constData()) == 0; };
+        Retag(row);
+        gAtQuestionOfOpenFile = nullptr;
+        return put;
     }
     // A track of the library at `relative` as the retag writes it (retagged once): a retag
     // leaves it as it is. Its row.
@@ -95,6 +107,25 @@
         return row;
     }
 };
+
+// The track's bytes `own`, whose audio is `audio`, with the last byte of the audio changed: the
+// same tags on audio that tells the file from the track. Empty when the audio is not found.
+QByteArray WithOtherAudio(QByteArray own, const QByteArray& audio) {
+    const qsizetype start = own.indexOf(audio);
+    if (audio.isEmpty() || start < 0) return {};
+    const qsizetype last = start + audio.size() - 1;
+    own[last] = static_cast<char>(own.at(last) ^ 1);
+    return own;
+}
+
+// Writes `bytes` at `path` and adds padding to their ID3v2 tag `pads` times.
+bool WritePadded(const QString& path, const QByteArray& bytes, int pads) {
+    if (!testsupport::WriteAll(path, bytes)) return false;
+    for (; pads > 0; --pads) {
+        if (!PadId3v2Tag(path)) return false;
+    }
+    return true;
+}
 
 ino_t InodeOf(const QString& path) {
     struct stat st {};
@@ -119,41 +150,66 @@
     }
 }
 
+TEST_F(RetagLooksTest, ARetagOfAPaddedTrackTakesOnlyThePaddingAway) {
+    // What the swaps below count on: padding alone makes a rewrite, which leaves the retag's
+    // output on the audio that the file has.
+    const int row = AddOwnOutput(QStringLiteral("padded/1.mp3"));
+    const QString path = RowPath(row);
+    const QByteArray track = WithOtherAudio(testsupport::ReadAll(path), AudioBytes(path));
+    ASSERT_FALSE(track.isEmpty());
+    for (int pads : {1, 2}) {
+        SCOPED_TRACE(pads);
+        ASSERT_TRUE(WritePadded(path, track, pads));
+        ASSERT_NE(testsupport::ReadAll(path), track);
+        boxes.Clear();
+        Retag(row);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(testsupport::ReadAll(path), track);
+    }
+}
+
 TEST_F(RetagLooksTest, AFilePutAtTheTrackAfterItsReadIsWrittenOnlyWhereItsTagChanges) {
     const int row = AddOwnOutput(QStringLiteral("swap/1.mp3"));
     const QString path = RowPath(row);
     const QString other = QFileInfo(path).path() + QStringLiteral("/other.mp3");
     const QByteArray own = testsupport::ReadAll(path);
+    const QByteArray put = WithOtherAudio(own, AudioBytes(path));
+    ASSERT_FALSE(put.isEmpty());
+    ASSERT_NE(put, own);
     struct Case {
         const char* what;
-        bool padded;  // the track the retag reads has a padded tag: its read decides a rewrite
+        int readPads;  // paddings in the tag of the track the retag reads: any decides a rewrite
+        int putPads;   // paddings in the tag of the file put at its path: any needs a rewrite
     } cases[] = {
-        {"the track read needs no write", false},
-        {"the track read needs a rewrite", true},
+        {"the track read needs no write", 0, 0},
+        {"the track read needs a rewrite", 1, 0},
+        {"both files need a rewrite", 1, 1},
+        {"both files need a rewrite, their audio at different offsets", 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The track as the retag reads it, and the file another program puts at its path once
-        // the retag has read it: the program's own output of the track, which needs no write.
+        // the retag has read it: the program's own output of the track on other audio, padded
+        // where it is to need a write.
         ASSERT_TRUE(QFile::remove(path));
-        ASSERT_TRUE(testsupport::WriteAll(path, own));
-        if (c.padded) {
-            ASSERT_TRUE(PadId3v2Tag(path));
+        ASSERT_TRUE(WritePadded(path, own, c.readPads));
+        ASSERT_TRUE(WritePadded(other, put, c.putPads));
+        const ino_t swapped = InodeOf(other);
+        // Held open here, the track read can still be looked at once its name is gone.
+        const QByteArray readBefore = testsupport::ReadAll(path);
+        QFile trackRead(path);
+        ASSERT_TRUE(trackRead.open(QIODevice::ReadOnly));
+        boxes.Clear();
+        ASSERT_TRUE(RetagWithFilePut(row, other));
+        EXPECT_EQ(boxes.Count(), 0);
+        if (c.putPads == 0) {
+            // The file put there holds the retag's output already: it stays, not a copy of it.
+            EXPECT_EQ(InodeOf(path), swapped);
         }
-        ASSERT_TRUE(testsupport::WriteAll(other, own));
-        const ino_t swapped = InodeOf(other);
-        bool swappedIn = false;
-        gAtQuestionOfOpenFile = [&] {
-            swappedIn = ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
-        };
-        boxes.Clear();
-        Retag(row);
-        gAtQuestionOfOpenFile = nullptr;
-        ASSERT_TRUE(swappedIn);
-        EXPECT_EQ(boxes.Count(), 0);
-        // The file put there holds the retag's output already: it stays, not a copy of it.
-        EXPECT_EQ(InodeOf(path), swapped);
-        EXPECT_EQ(testsupport::ReadAll(path), own);
+        // The retag's output on the audio of the file put there, not on that of the track read.
+        EXPECT_EQ(testsupport::ReadAll(path), put);
+        // The track read is not written on, though the retag held it open.
+        EXPECT_EQ(trackRead.readAll(), readBefore);
     }
 }
 
